The course window's control table depends on whoever changes it to catch layout mistakes by eye. A control that is widened onto its neighbour, or moved past the edge of the 1000 by 640 window, builds without complaint. So does a row whose number no longer matches its position, or an empty last row left behind when the row count is raised. Such mistakes should stop the build and, where the compiler allows it, point at the offending row. Controls standing on the title plate or in a group box must stay allowed, and the window itself must not change.

The table is a `constexpr std::array<ControlRow, 36>` that `egfrTrendWindowControls()` returns as a span. Its rows hold hand-written positions, sizes and numbers. The comments say openly what that costs: a control that is moved or widened has to be checked against its neighbours by hand, raising the count without adding a row leaves an empty row that the span hands out, and a row put in the middle means renumbering those after it.

All three mistakes compile today. The array's type only limits how many rows there may be, and it says nothing about what the rows contain. The first sign of trouble would therefore be a field drawn over its unit, or a control with no name and no size, and somebody would have to open the window and look closely. The span goes to `EgfrTrendWindow.cpp`, which passes it on with the window's settings and reads it again through `figureFields`, so a bad row reaches both uses.

Because the array is already a constant expression, the compiler has every value it needs. I can write small `constexpr` functions over the rows and assert on their results right after the array. That costs nothing at run time, and the rows that callers receive are exactly the ones they receive now. A check when the window opens would find the same mistakes later and only for someone who opens it, and a separate test would sit away from the rows it guards.

There are three checks. `firstMisnumbered` compares each row's `number` with its position counted from 1. `firstOutside` rejects a rect that is empty or reaches past the window, whose size comes from `egfrTrendWindowSettings::width` and `egfrTrendWindowSettings::height` rather than from a second copy of 1000 and 640. `firstOverlapping` compares each row's rect with those of all the rows before it.

A plain yes or no would be awkward with 36 rows, because the failed assertion would not say where to look. Each function therefore returns the position of the first failing row, or 0 when there is none, and the assertion compares that result with 0. A compiler that prints the compared values then points at the row. I return the position and not the row's `number`, because an empty row's number is itself 0 and would read as success.

Some overlaps are intended. A title sits on its round rectangle, and radio buttons sit inside a group box. `frames` allows such a pair only when the earlier row is a `RoundRectangle` or a `GroupBox` and its rect holds the later one completely. A radio button that sticks out of its group box still fails, which is right, since it would cross the frame. The condition also requires the frame to come first, which matches the creation order that the table's header describes.

The spacing comment supplies a good example. `LOWERtrend` starts at 600 and is 56 wide, so it ends at 656, and the mark after it runs from 660 to 678. If someone widens the field to 64, it ends at 664, which is 4 into the mark. Under the present code this builds, and the field and the mark share that strip. With the check, `overlap` is true for the pair, neither row is a frame, and `firstOverlapping` returns the position of the mark, the later of the two, so the build stops.

The second example is the count. If 36 becomes 37 and no row is added, the array today gets a value-initialised last row with number 0, and the span reports 37 controls. With `firstMisnumbered`, that row's number is compared with 37, the function returns 37, and the assertion fails. A row inserted in the middle without renumbering is caught by the same comparison, at the first row whose number no longer fits.

The boundaries need care. `overlap` uses strict comparisons, so two rects that merely touch are accepted, and `holds` accepts a rect that ends exactly on the window's edge. I compute the far edges as `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` are one less than that for historical reasons. The chart, ending at 482 + 508 = 990, is inside the width of 1000 and passes.

These checks do not judge spacing. Widening `LOWERtrend` to 60 would make it end exactly at 660 and pass, although the gap of 4 would be gone. I prefer to leave that to the eye, because gaps differ around the window and a minimum would be an invented rule. The comment should say so, so that nobody takes a successful build as proof of a tidy layout. The checks also look only at the rects in the table, so whatever the window resizes while it runs is outside their reach.

On the library side, I keep to `QRect` members that are `constexpr`: `x()`, `y()`, `width()`, `height()` and `isEmpty()`. `QRect::contains` and `QRect::intersects` would read more naturally, but they are not `constexpr` and cannot be used in a `static_assert`, which is why `holds` and `overlap` are written out. `std::size_t` calls for `<cstddef>`. The pairwise comparison is quadratic, but 36 rows give 630 pairs, which is trivial for constant evaluation.

Three comments have to follow: the header should mention the checks, the note about checking neighbours by hand becomes partly false, and so does the remark that an empty last row would be handed out as a control. The assertions are their own regression test, since every build evaluates them against the real rows, and no rect or number has to move for them. To see them fail, it is enough to try the two examples above locally, plus a control pushed past the right edge. A run-time test could add little beyond confirming that the span still has 36 rows.

@@ -5,6 +5,9 @@
  * through the table to the two buttons. A field for a computed figure carries a Figure, and so do
  * its caption and the mark between the interval limits, which have no text of their own. The slope
  * note and the alert line have neither, as the window fills them while it runs.
+ *
+ * The compiler checks the rows: their numbers, that each control lies within the window, and that
+ * none overlaps another, except one standing on a plate or in a group box.
  */
 #include "windows/EgfrTrendControlTable.h"
 
@@ -13,6 +16,7 @@
 #include "windows/EgfrWindowLook.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +25,66 @@
 using enum Look;
 
 using namespace egfrWindowLook;
+
+// The checks the compiler makes of the rows below. Each gives the place in the table, counted from
+// 1, of the first row that fails it, or 0 when none does, so that a compiler which prints the
+// compared values points at the row.
+using Rows = std::span<const ControlRow>;
+
+// A row whose number is not its place, as that of an empty row at the end (number 0) is not.
+constexpr std::size_t firstMisnumbered(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].number != int(i + 1))
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr QRect windowArea{0, 0, egfrTrendWindowSettings::width, egfrTrendWindowSettings::height};
+
+constexpr bool holds(const QRect& outer, const QRect& inner)
+{
+    return inner.x() >= outer.x() && inner.y() >= outer.y() &&
+           inner.x() + inner.width() <= outer.x() + outer.width() &&
+           inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+// A row without a size, or one that reaches past the window.
+constexpr std::size_t firstOutside(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].rect.isEmpty() || !holds(windowArea, rows[i].rect))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Rects that only touch do not overlap.
+constexpr bool overlap(const QRect& a, const QRect& b)
+{
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() &&
+           a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// Whether the row stands wholly on a plate or in a group box.
+constexpr bool frames(const ControlRow& frame, const ControlRow& row)
+{
+    return (frame.kind == K::RoundRectangle || frame.kind == K::GroupBox) &&
+           holds(frame.rect, row.rect);
+}
+
+// A row that overlaps one before it which does not frame it.
+constexpr std::size_t firstOverlapping(Rows rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(rows[j].rect, rows[i].rect) && !frames(rows[j], rows[i]))
+                return i + 1;
+        }
+    }
+    return 0;
+}
 
 // One row per control, as the table is read: kept by hand, not by the formatter.
 // clang-format off
@@ -118,10 +182,15 @@
 }};
 // clang-format on
 
+static_assert(firstMisnumbered(controls) == 0, "a row's number is not its place in the table");
+static_assert(firstOutside(controls) == 0, "a control has no size or reaches past the window");
+static_assert(firstOverlapping(controls) == 0, "a control overlaps one it does not stand on");
+
 } // namespace
 
-// Each rect in these rows is left, top, width and height within the 1000 by 640 window, so a
-// control that is moved or widened has to be checked against its neighbours by hand. LOWERtrend
+// Each rect in these rows is left, top, width and height within the 1000 by 640 window. A control
+// that is moved or widened onto a neighbour, or past the window's edge, does not compile; the gaps
+// between the controls are still kept by hand. LOWERtrend
 // starts at 600 and is 56 wide, so it ends at 656; the mark after it runs from 660 to 678, and
 // UPPERtrend starts at 682, with a gap of 4 on both sides. The lines of figures are 26 apart (352,
 // 378, 404, 430), and their captions sit 3 lower than the fields. The chart ends at 482 + 508 =
@@ -130,9 +199,9 @@
 {
     // The span holds a pointer and a length, not the rows. The array has static storage, so the
     // span stays valid for the whole run, and each call gives the same 36 rows. That count is part
-    // of the array's type: a 37th row does not compile until it is raised, while raising it
-    // without adding a row leaves an empty row at the end, which the span would hand out as a
-    // control. The numbers follow the position, so a row put in the middle means renumbering those
-    // after it.
+    // of the array's type: a 37th row does not compile until it is raised, and raising it without
+    // adding a row leaves an empty row at the end, whose number 0 fails the check of the numbers.
+    // The numbers follow the position, so a row put in the middle means renumbering those after
+    // it, and the same check fails until that is done.
     return controls;
 }
